Reading a pasted piece and building its text are one step today, so a paste copies text that nobody uses. Counting a paste's rows builds the string of each piece only to look at how the piece ended. A piece that falls outside the grid is unquoted and copied before it is dropped, and a piece like "a"b is partly gathered, thrown away and read again. Large pastes should copy a piece's text only when it is about to be checked and stored in a cell. Which pieces are read, what lands in the cells, the noted conditions and the hook calls must stay exactly as they are.

The root of the waste is that finding a piece and copying its text are the same operation. ReadPiece takes a std::string and always fills it, whether or not the caller wants the text. ReadQuoted has the same shape: it appends to piece while it is still looking for the closing quote, so it builds text before it knows whether the quoted form applies at all.

Three situations pay for that. CountRows declares a std::string only because ReadPiece demands one, and it looks at nothing but the returned PieceEnd. The loop in PasteText reads every piece into a string and only then asks PieceCell whether the piece has a cell. A failed quoted attempt leaves a partial text behind, which ReadPiece has to clear before it scans the same bytes again as a plain piece.

Take the text "a"b, TAB, c. At present ReadQuoted appends a, sees that the quote after it is followed by b, and returns false with a still in piece. ReadPiece clears piece, scans from the opening quote to the TAB and assigns the four characters "a"b. In the new form the search for the closing quote returns null without having written anything, the plain scan finds the same four characters, and they are copied at most once.

Now take two rows, a TAB b CR LF c TAB d. CountRows reads four pieces and returns 2, and it builds the strings a, b, c and d to get there. The paste loop then builds the same four strings again. In the new form CountRows still walks four pieces and still returns 2, but it builds no string, and the loop makes one copy of each piece that has a cell to go to.

So I split the step. PieceSpan describes a piece that has been found but not copied: where its bytes begin and end, whether it was quoted, and how it ended. NextPiece produces a span and moves the reader over the separator, and CopyPiece turns a span into text. ReadPiece becomes the combination of the two. It has to keep its signature and its results, because the native tests call it directly.

FindClosingQuote replaces ReadQuoted and keeps its order of tests. A doubled quote is recognised before a closing one, and a closing quote counts only right before a separator or the end. It takes the reader by const reference and returns a pointer or null, so a failure cannot disturb the position. That makes the trial copy of the reader in ReadPiece unnecessary, since NextPiece moves reader.at only once it knows which form applies.

CopyPiece relies on a property of the quoted form: every quote between the opening and the closing one belongs to a pair, because a single one would have ended the search. It can therefore look for the next quote with memchr, append everything up to and including it, and continue behind the second quote of the pair. For "a""b" the span covers a""b. The first append gives a", the final one gives b, and the result is a"b as today.

A piece taken as it stands must not go through that collapsing. In x""y the two quotes are ordinary text today, and they have to stay two. That is why the span carries the quoted flag and CopyPiece enters its loop only when the flag is set. An unquoted piece is appended in one go, just as ReadPiece assigns it in one go now.

I considered splitting the text once into a vector of spans and using that both for counting and for pasting. It would save the second scan, but it would hold a record for every piece of a large paste in memory at the same time. Scanning twice without allocating is simple and keeps the memory flat. It also keeps the comment on CountRows true, because the count and the paste still use the same reader, and a CR inside a quoted piece still does not count as a row break.

In the paste loop the order of decisions matters more than the copying. PieceCell has to be called for every piece, in text order, because it receives both place and noted. I keep that call unconditional and directly after the piece is found. Only then does the existing test against lastCell and addRows decide whether the piece goes any further, and the text is copied only on that path.

That path moves into StorePiece, so that copying, checking and storing stand together. It copies the text, asks TextFitsRestriction and returns RestrictionViolation on a refusal, which the loop adds to noted. A refused piece is still copied, since the check needs its text. The same holds for a cell at or beyond MaxStoreCells: the restriction is tested before the store limit today, so such a piece can still note a violation, and I leave that order alone. EditedCell is still set before the hook runs, and only when the cell is in the store after SetCellText.

The string that receives the copies lives in PasteText and is passed to StorePiece, so one buffer serves the whole paste as the piece string does now. The spans point into the pasted text itself, but that asks nothing new of callers: the reader already keeps pointers into the same text while the hook runs. I also keep reading the column for each piece through PieceCell instead of working the columns out once beforehand, because the hook receives the grid as a mutable reference and could change it between two pieces.

The boundary cases deserve a look of their own. An empty text gives an empty span that ends as PieceEnd::Text, so the loop still handles one empty piece and stops. A lone opening quote has no closing one, so the piece is the quote itself, as it is today. The pair "" alone is a quoted piece with an empty span. If the text stops right after a closing quote, the next position is the reader's end, and FindClosingQuote accepts that just as ReadQuoted does.

Tests should pin the results rather than the copying, since nothing a caller can observe is meant to change. Useful ReadPiece cases are "a""b", "a"b, x""y, a lone quote, "" and a quoted piece with a CR inside, each with the separator that follows it. For PasteText, a block that runs past the last column and the last row should still report the same conditions. The fuzz check that pastes a copied selection back and expects 0 and an unchanged copy exercises the quoting in both directions.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// A piece found in the text but not copied out of it: the bytes from..to, without the quotes
+// around a quoted piece, and how the piece ended.
+struct PieceSpan {
+    const char* from;
+    const char* to;
+    bool quoted;  // each quote inside is still written twice
+    PieceEnd end;
+};
+
+// Copies the piece's text, with each doubled quote of a quoted piece as one.
+void CopyPiece(const PieceSpan& piece, std::string& text) {
+    text.clear();
+    const char* from = piece.from;
+    if (piece.quoted) {
+        // Each quote found here is the first of a pair: the text keeps it, and the copy goes on
+        // behind the second.
+        while (const void* quote = std::memchr(from, '"', static_cast<size_t>(piece.to - from))) {
+            const char* second = static_cast<const char*>(quote) + 1;
+            text.append(from, static_cast<size_t>(second - from));
+            from = second + 1;
+        }
+    }
+    text.append(from, static_cast<size_t>(piece.to - from));
+}
+
 // The separator at reader.at, stepped over.
 PieceEnd TakeSeparator(PieceReader& reader) {
     if (reader.at >= reader.end || *reader.at == '\0') return PieceEnd::Text;
@@ -46,40 +71,53 @@
     return PieceEnd::Row;
 }
 
-// The quoted form from reader.at (an opening quote): true, with the text and reader moved to the
-// separator, when the closing quote stands right before a separator or the end.
-bool ReadQuoted(PieceReader& reader, std::string& piece) {
+// The closing quote that belongs to the opening quote at reader.at, when it stands right before a
+// separator or the end; null when the piece is not quoted throughout.
+const char* FindClosingQuote(const PieceReader& reader) {
     const char* p = reader.at + 1;
     while (p < reader.end && *p) {
         if (*p != '"') {
-            const char* run = p;
-            while (p < reader.end && *p && *p != '"') ++p;
-            piece.append(run, static_cast<size_t>(p - run));
+            ++p;
             continue;
         }
         // A doubled quote has to be tested before a closing one: in "a""b" the second quote is
         // text, and the piece becomes a"b.
         if (p + 1 < reader.end && p[1] == '"') {
-            piece += '"';
             p += 2;
             continue;
         }
-        // Text right after the closing quote, as in "a"b, rules out the quoted form. The part
-        // already gathered in piece is left for the caller to drop.
-        if (p + 1 < reader.end && !EndsPiece(p[1])) return false;
-        reader.at = p + 1;
-        return true;
-    }
-    return false;
+        // Text right after the closing quote, as in "a"b, rules out the quoted form.
+        if (p + 1 < reader.end && !EndsPiece(p[1])) return nullptr;
+        return p;
+    }
+    return nullptr;
+}
+
+// Finds the next piece and steps over its separator; nothing is copied.
+PieceSpan NextPiece(PieceReader& reader) {
+    PieceSpan piece{reader.at, reader.at, false, PieceEnd::Text};
+    const char* closing = nullptr;
+    if (reader.at < reader.end && *reader.at == '"') closing = FindClosingQuote(reader);
+    if (closing) {
+        piece.from = reader.at + 1;
+        piece.to = closing;
+        piece.quoted = true;
+        reader.at = closing + 1;
+    } else {
+        // Taken as it stands, an opening quote included.
+        while (reader.at < reader.end && !EndsPiece(*reader.at)) ++reader.at;
+        piece.to = reader.at;
+    }
+    piece.end = TakeSeparator(reader);
+    return piece;
 }
 
 // Counts with the reader the paste itself uses, so a CR inside a quoted piece does not count as a
 // row break. A text without any break is one row.
 int64_t CountRows(const char* text, size_t length) {
     PieceReader reader{text, text + length};
-    std::string piece;
     int64_t rows = 1;
-    for (PieceEnd e; (e = ReadPiece(reader, piece)) != PieceEnd::Text;)
+    for (PieceEnd e; (e = NextPiece(reader).end) != PieceEnd::Text;)
         if (e == PieceEnd::Row) ++rows;
     return rows;
 }
@@ -111,6 +149,24 @@
 // decides.
 int RestrictionOf(const CGrid& g, int64_t cell) {
     return IsCellInStore(g, cell) ? g.Cells[cell].CELLRESTRICTION : g.Defaults.DEFAULTRESTRICTION;
+}
+
+// Copies the piece's text out and stores it into cell; returns the condition to note, or 0. The
+// copy is made in text, which the caller keeps so that its memory serves the next piece too.
+unsigned StorePiece(CGrid& g, int64_t cell, const PieceSpan& piece, std::string& text,
+                    PastedCellHook hook, void* context) {
+    CopyPiece(piece, text);
+    // A refused piece leaves its cell as it was, and the paste goes on with the next one.
+    if (!TextFitsRestriction(RestrictionOf(g, cell), text.c_str())) return RestrictionViolation;
+    if (cell >= MaxStoreCells) return 0;
+    SetCellText(g, cell, text.c_str());
+    // Only a cell that is in the store after the call counts as edited. EditedCell is set before
+    // the hook runs, so the hook can rely on it.
+    if (IsCellInStore(g, cell)) {
+        g.EditedCell = static_cast<int32_t>(cell);
+        if (hook) hook(g, g.EditedCell, context);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,21 +225,9 @@
 }
 
 PieceEnd ReadPiece(PieceReader& reader, std::string& piece) {
-    piece.clear();
-    if (reader.at < reader.end && *reader.at == '"') {
-        // The quoted form is tried on a copy, so after a failure the reader still stands at the
-        // opening quote and the piece is taken as it stands.
-        PieceReader quoted = reader;
-        if (ReadQuoted(quoted, piece)) {
-            reader = quoted;
-            return TakeSeparator(reader);
-        }
-        piece.clear();
-    }
-    const char* start = reader.at;
-    while (reader.at < reader.end && !EndsPiece(*reader.at)) ++reader.at;
-    piece.assign(start, static_cast<size_t>(reader.at - start));
-    return TakeSeparator(reader);
+    const PieceSpan span = NextPiece(reader);
+    CopyPiece(span, piece);
+    return span.end;
 }
 
 unsigned PasteText(CGrid& g, const char* text, size_t length, PastedCellHook hook, void* context) {
@@ -205,26 +249,15 @@
 
     unsigned noted = 0;
     PieceReader reader{text, text + length};
-    std::string piece;
+    std::string copied;
     for (;;) {
-        const PieceEnd end = ReadPiece(reader, piece);
+        const PieceSpan piece = NextPiece(reader);
+        // Every piece takes its place, but only one with a cell inside the grid is copied.
         const int64_t cell = PieceCell(g, place, noted);
-        if (cell >= 0 && (cell <= lastCell || addRows)) {
-            // A refused piece leaves its cell as it was, and the paste goes on with the next one.
-            if (!TextFitsRestriction(RestrictionOf(g, cell), piece.c_str())) {
-                noted |= RestrictionViolation;
-            } else if (cell < MaxStoreCells) {
-                SetCellText(g, cell, piece.c_str());
-                // Only a cell that is in the store after the call counts as edited. EditedCell is
-                // set before the hook runs, so the hook can rely on it.
-                if (IsCellInStore(g, cell)) {
-                    g.EditedCell = static_cast<int32_t>(cell);
-                    if (hook) hook(g, g.EditedCell, context);
-                }
-            }
-        }
-        if (end == PieceEnd::Text) break;
-        if (end == PieceEnd::Column) {
+        if (cell >= 0 && (cell <= lastCell || addRows))
+            noted |= StorePiece(g, cell, piece, copied, hook, context);
+        if (piece.end == PieceEnd::Text) break;
+        if (piece.end == PieceEnd::Column) {
             ++place.p;
         } else {
             place.p = place.p0;
